When a record is missing, a user's own backup such as R.REC.old-2023, or a folder with such a name, can be renamed to the record's name on Windows. Only files named as earlier builds named their aside files should be put back, so that users' copies stay untouched.

The restoring loop trusts whatever FindFirstFileW and FindNextFileW return for the pattern built from kAsideAny. The comment on that constant says an aside name ends in twelve hex digits, but the pattern cannot express this. In a Win32 search, a `?` matches any character, and at the end of a name a run of them also matches fewer characters, or none. The loop never looks at the attributes either, and MoveFileExW renames a folder as readily as a file.

Take a missing R.REC beside a user's R.REC.old-2023. The pattern R.REC.old-???????????? finds that file, the present loop renames it to R.REC, and `restored` becomes true. The user's backup is gone from its name, and an old copy probably passes for the live record from then on. With the check, the last character that is not a hex digit is the dash, and 4 digits follow it instead of 12, so the file is skipped. R.REC.old-0123456789ab has exactly 12 digits after the dash and is still moved back. R.REC.old-before-merge also matches the pattern, as it has 12 characters after the dash, but its last characters are not all hex digits, so it stays where it is.

I keep the search pattern, because it already narrows the folder to names that begin with the record's name and the mark, and I judge each found name afterwards. No wildcard stands for a hex digit, so a different pattern would not help. Counting the digits at the end of the name is enough: the pattern allows at most twelve characters after the dash, so twelve trailing digits must fill all of them. I accept both letter cases, since refusing a genuine aside file would leave the record missing.

A skipped name must not end the search, because a genuine aside file may come after it. `continue` in a do-while goes to the condition, where `restored` is still false and FindNextFileW fetches the next name. If nothing qualifies, the function returns false, as it does when every move fails. A test should pin down a short suffix, a twelve-character suffix that is not hex, a folder with a fully matching name, and a genuine aside file standing beside a user's backup.

@@ -26,6 +26,18 @@
 // What an old file moved aside was named by earlier builds, which replaced a record in two
 // renames: the record's name, this and twelve hex digits.
 constexpr const char *kAsideAny = ".old-????????????";
+constexpr std::size_t kAsideDigits = 12;
+
+// Whether what kAsideAny found is such a file. In a search a ? stands for any character, and
+// at the end of a name for none too, so a user's own R.REC.old-2023 is found as well; it and
+// any folder are not ours to move.
+bool is_aside(const WIN32_FIND_DATAW &found) {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return false;
+  std::wstring name = found.cFileName;
+  std::size_t dash = name.find_last_not_of(L"0123456789abcdefABCDEF");
+  return dash != std::wstring::npos && name.size() - dash - 1 == kAsideDigits;
+}
 
 } // namespace
 
@@ -60,6 +72,8 @@
   bool restored = false;
   std::wstring to = wide(target);
   do {
+    if (!is_aside(found))
+      continue;
     std::string aside = join_path(dir_of(pattern), utf8(found.cFileName));
     restored = MoveFileExW(wide(aside).c_str(), to.c_str(), 0) != 0;
   } while (!restored && FindNextFileW(find, &found));
